When a bound wallet has no identity key, the Cancel tile answers "That listing is not yours, and you have no open offer on it." even if the listing, or an offer on it, carries that wallet's own paymail name. The sentence is probably false there, and it hides the real obstacle, which is the missing key. In that case the refusal should say that the key is missing and whether the listing or an offer is concerned. If the listing under the wallet's name is no longer live, it should say that the listing is already closed. What the tile does, and its other refusals, stay the same.

cancel_choice decides ownership by key. The test is `!wallet.identity_key.empty() && selected->pubkey == wallet.identity_key`, so a wallet that is bound but has an empty identity_key never passes it, whoever posted the listing. Control then goes on to trade::own_offer_on, and if that finds nothing, the message is trade_refusal(trade::TradeCode::NotYourListingNoOffer).

That refusal makes two claims: the listing is not the user's, and the user has no open offer on it. For a wallet with a key, both follow from comparisons that were really made. For a wallet without one, the ownership comparison was skipped. By its declared contract, own_offer_on matches an offer that carries a key by that key alone, so an offer of the user's own that carries a key is missed as well. The message presents a missing fact as a negative answer.

It matters most when the snapshot holds evidence to the contrary. WalletSnapshot has the paymail, and a listing has a handle and a paymail of its own, while each offer has a handle. If those names agree, the user sees their own name on the listing and is told that it is someone else's. Nothing in the sentence points to the identity key, so the user has no idea what to put right.

Take a bound wallet with identity_key "" and paymail "name@domain", and a live listing with handle "name" and a non-empty pubkey, with no offers on it. Today the ownership test is false because the key is empty, own_offer_on has nothing to return, and the message is the NotYourListingNoOffer sentence. With the new code the same input reaches keyless_refusal, where is_wallet_name("name", "name@domain") is true and the status is Live, so the message says that the listing goes by the wallet's name but the identity key is missing. The action is Refuse both before and after.

I do not want to let the name stand in for the key and return ConfirmUnlist. A name on a post is weaker evidence than the key, and unlistable_listing refuses a keyless wallet after the confirmation anyway, so the user would confirm and then be turned down. The name is good enough to choose a more accurate sentence, but not to permit an action. I also leave the wording of NotYourListingNoOffer alone, because it is correct for wallets that have a key, and it comes from a shared table that other programs probably read too.

Another option is to refuse every keyless wallet straight after the bound check. That would take away something that works today: own_offer_on accepts an offer without a key when its handle is the wallet's name, so such a wallet can still withdraw that offer. For that reason the new answer sits inside the `!mine` branch, after the lookup has failed. An offer that is found today is still found, and it still leads to CancelOffer.

The names need some care in comparison. A handle can be the bare name or the whole paymail, so is_wallet_name accepts either form, and it ignores letter case because a handle comes from a post and may be written in any case. An empty name or an empty paymail matches nothing. Without that guard, a listing with no handle would match a wallet that has published no paymail, and the new message would be as unfounded as the old one.

A listing under the wallet's name may also be closed. Asking the user to connect again would then waste their time, since a wallet with its key gets trade::TradeCode::ListingClosed for its own listing whenever the status is not Live. keyless_refusal gives that same refusal for Expired, Cancelled, ForceCancelled and Sold. The sentence is true whoever owns the listing, so the weaker evidence of the name does no harm here.

The seller's name is checked before the offers, which keeps the order that cancel_choice already follows for keys. If the seller is someone else but an offer has handle "NAME" and a key, the same wallet gets the sentence about an offer. If no name matches, the result is still the NotYourListingNoOffer sentence: neither the key nor the name then suggests that the listing belongs to this wallet. A wallet with a key never enters the helper, so its refusals do not change.

The two new sentences live next to the helper that returns them, because only cancel_choice needs them and no other file has to know about them. They advise connecting the wallet again. I take that to be the step that reads the key afresh, which is probably right given that the snapshot is filled when a wallet is connected, but it should be checked against the connect flow. The comment at the top of the file and the one above the ownership test also have to mention the keyless case.

Tests should use a bound wallet with an empty key and paymail "name@domain". They should pin the listing sentence for a live listing by handle and by paymail, ListingClosed for a sold one, and the offer sentence for an offer that has a key and the wallet's handle in another case. They should also pin that an offer without a key under that handle still gives CancelOffer, and that a wallet with neither key nor paymail still gets NotYourListingNoOffer.

@@ -2,14 +2,37 @@
  * Decides what the Cancel tile does and assembles the context the cancel-offer window shows.
  * cancel_choice checks selection, wallet binding and ownership in that order. It returns a refusal
  * message, a request to confirm unlisting, or an offer context built from the selected listing.
+ * A wallet without an identity key is told so when its name is on the listing or on an offer there,
+ * since without the key neither can be confirmed as its own.
  * unlistable_listing re-checks a held listing id against the current book after confirmation.
  */
 #include "ui/offer_cancel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "trade/cancel_routine.h"
 #include "ui/dialog_texts.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a name on a post is the wallet's: its whole paymail ("name@domain") or the part before
+// the "@", in any letter case. An empty name or paymail matches nothing.
+bool is_wallet_name(std::string_view name, std::string_view paymail)
+{
+    if (name.empty() || paymail.empty()) return false;
+    const auto same = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    };
+    return same(name, paymail) || same(name, paymail.substr(0, paymail.find('@')));
+}
+
+} // namespace
 
 OfferCancelContext offer_cancel_context(const book::Listing& listing, const book::Offer& offer)
 {
@@ -59,6 +82,31 @@
     return context.listing_id ? std::string() : trade_refusal(trade::TradeCode::PickOpenOffer);
 }
 
+namespace {
+
+constexpr const char* LISTING_NEEDS_KEY =
+    "That listing goes by your wallet's name, but the wallet's identity key is missing, so the listing "
+    "cannot be confirmed as yours. Connect the wallet again, then cancel.";
+constexpr const char* OFFER_NEEDS_KEY =
+    "An offer on that listing goes by your wallet's name, but the wallet's identity key is missing, so "
+    "the offer cannot be confirmed as yours. Connect the wallet again, then cancel.";
+
+// The refusal for a wallet without an identity key that has no offer it can be matched to. A name
+// only picks the sentence; it never stands in for the key.
+std::string keyless_refusal(const book::Listing& listing, const std::string& paymail)
+{
+    if (is_wallet_name(listing.handle, paymail) || is_wallet_name(listing.paymail, paymail)) {
+        // A closed listing stays closed with the key, so the key is not asked for.
+        if (listing.status != book::ListingStatus::Live) return trade_refusal(trade::TradeCode::ListingClosed);
+        return LISTING_NEEDS_KEY;
+    }
+    for (const auto& offer : listing.offers)
+        if (is_wallet_name(offer.handle, paymail)) return OFFER_NEEDS_KEY;
+    return trade_refusal(trade::TradeCode::NotYourListingNoOffer);
+}
+
+} // namespace
+
 CancelChoice cancel_choice(const book::Listing* selected, const WalletSnapshot& wallet)
 {
     CancelChoice choice;
@@ -71,7 +119,8 @@
         return choice;
     }
     // Ownership is tested before offers, so the wallet's own listing is never treated as an offer
-    // target.
+    // target. A wallet without an identity key cannot pass this test; when no offer of its own is
+    // found either, keyless_refusal picks its message.
     if (!wallet.identity_key.empty() && selected->pubkey == wallet.identity_key) {
         if (selected->status != book::ListingStatus::Live) {
             choice.message = trade_refusal(trade::TradeCode::ListingClosed);
@@ -82,7 +131,8 @@
     }
     const auto mine = trade::own_offer_on(*selected, wallet.identity_key, wallet.paymail);
     if (!mine) {
-        choice.message = trade_refusal(trade::TradeCode::NotYourListingNoOffer);
+        choice.message = wallet.identity_key.empty() ? keyless_refusal(*selected, wallet.paymail)
+                                                     : trade_refusal(trade::TradeCode::NotYourListingNoOffer);
         return choice;
     }
     choice.action = CancelAction::CancelOffer;
